The tests for the kept queue and position only follow the effects. The two saves that write the queue and the position at once, which the quit relies on for the last seconds of playback, have no coverage here, so a regression in them would go unnoticed. Please cover them: they store the state of the moment with or without the effects running, change nothing when the stored records are already current, remove the position when no item is current, and remove both keys for an empty queue. Saving the queue at once must also not subscribe its caller.

The player's state reaches storage in two ways. The effects set up by wire() write when something they watch changes, while save_kept_queue_now and save_kept_position_now write the state of the moment when they are called. The tests drive only the first way: PlayerSignals has wire() and nothing that calls the other two functions. The position save exists so that the quit keeps the seconds no checkpoint has written yet, so a fault in it would quietly cost the user part of the position.

The twelve-second test shows the gap most clearly. Its expected list is 0, 300, 5003, 10001, although playback runs on to 12000. With slices of 5000 ms, both 10001 and 12000 fall in slice 2, so the checkpoint does not move again and the stored record stays at 10001. That is correct for the effect, but the test stops there and says nothing about how the remaining two seconds are kept.

I put the two calls into a PlayerSignals::save_now() beside wire(). The queue goes first and the position second, and that order matters. An empty queue removes both keys, so saving the position first would let the queue save remove a record that had just been written. The same order leaves one case where the helper is unsuitable, which is an empty queue with an index still set: the position save would probably write its record again after the queue save has removed it. The empty-queue test therefore calls save_kept_queue_now directly.

At the end of the twelve-second test I call save_now() with the position at 12000. Before the call the stored position is 10001, and afterwards it has to be {"index":0,"ms":12000}. I also compare the write count. The queue text has not changed since the effect wrote it, and setting a text that a key already holds does not count as a write in the in-memory store, so the count must rise by exactly one. The existing check of the written list stays as it is.

The test about when the queue is rewritten already has a point where both records are current: the index is 1, the position is 0 and the last checks have shown that no write happened. Calling save_now() there must leave the write count alone. This is a cheap way to pin that the saves produce the same texts as the effects, because any difference in form would show up as an extra write.

Those cases all run with the effects wired, so they cannot show what the saves do alone. A separate test leaves wire() out, sets two tracks, index 1, an origin and position 4321, and first checks that the write count is 0. After save_now() the queue record has to hold both tracks and the origin, and the position record has to be {"index":1,"ms":4321}. The value 4321 lies inside slice 0, so it also shows that the exact position is stored and not the edge of its slice.

The same test then clears the index and saves again. The position record also names the current item, so without an item it has to go, while the queue stays. Because a record is present at that moment, the check cannot pass on a key that was absent all along. The existing test with no current item covers the other side: the effects are running, the position is 12000, no record exists, and save_now() must not create one or count as a write.

For the empty queue I first store both records and assert that they are there, then empty the queue and call only save_kept_queue_now. The index still holds 0 at that point, so the removal of the position key can only come from the queue save. Using ASSERT_TRUE for the two preconditions stops the test early if the setup did not store anything, since the later checks would then prove nothing.

The queue save is documented as not subscribing, and that needs a caller which could be subscribed. I call it inside a memo, because a memo runs once when it is created and offers run_count(). After that I change both the queue and the origin. If either read were tracked, the memo would run again and the stored text would change, so I check for a run count of 1 and an unchanged text. I make no such check for save_kept_position_now, because its description does not state that promise.

I considered an option on the PlayerSignals constructor that wires or saves by itself, but the tests need to choose the moment of each call, and wire() is already separate, so that the signals hold the loaded state before any effect sees them. A plain member function matches it. The opening comment speaks only of the effects, so it has to mention the saves as well. Nothing outside the tests needs to change, since every expectation describes behaviour that the two functions already promise.

@@ -1,4 +1,5 @@
-// The effects that keep the queue and the position, driven by plain signals standing in for the player store.
+// The effects that keep the queue and the position, and the saves that write them at once, driven by plain
+// signals standing in for the player store.
 
 #include "persist/kept_effects.h"
 
@@ -41,6 +42,13 @@
         save_kept_queue(queue, origin);
         auto checkpoint = position_checkpoint(index, position, status, Status::Loading);
         save_kept_position(checkpoint, position);
+    }
+
+    // Writes both records of this moment, whether or not the effects are wired. The queue goes first,
+    // since saving an empty one removes the position too.
+    void save_now() {
+        save_kept_queue_now(queue, origin);
+        save_kept_position_now(index, position);
     }
 
     reactive::Signal<std::vector<Track>> queue;
@@ -110,6 +118,8 @@
     // From Stopped to Paused neither enters nor leaves Loading, so the checkpoint stays the same.
     player.status.set(Status::Paused);
     EXPECT_EQ(memory().writes(), writes) << "an equal index and a status change write nothing";
+    player.save_now();
+    EXPECT_EQ(memory().writes(), writes) << "saving at once what the effects have written changes nothing";
     player.origin.set(PlayedFrom::playlist("p", "Mix"));
     // The queue record carries no index, hence the nullopt; the next start finds index 1 through
     // the position record.
@@ -162,6 +172,55 @@
         note();
     }
     EXPECT_EQ(written, (std::vector<std::uint64_t>{0, 300, 5003, 10001}));
+    // The position is now 12000, still in slice 2, so only a save at once keeps the time since 10001.
+    const auto writes = memory().writes();
+    player.save_now();
+    EXPECT_EQ(stored(POSITION_KEY), R"({"index":0,"ms":12000})");
+    EXPECT_EQ(memory().writes(), writes + 1) << "the queue was already stored as it is";
+}
+
+TEST_F(KeptEffects, saving_at_once_writes_the_state_of_the_moment_without_the_effects) {
+    PlayerSignals player(KeptStart{});
+    player.queue.set({kept_track("a"), kept_track("b")});
+    player.index.set(1);
+    player.origin.set(PlayedFrom::playlist("p", "Mix"));
+    player.position.set(4321);
+    EXPECT_EQ(memory().writes(), 0u) << "nothing is wired, so the changes alone write nothing";
+    player.save_now();
+    EXPECT_EQ(read_stored<KeptQueue>(*stored(QUEUE_KEY)).value(),
+              (KeptQueue{{kept_track("a"), kept_track("b")}, std::nullopt, PlayedFrom::playlist("p", "Mix"), false}));
+    EXPECT_EQ(stored(POSITION_KEY), R"({"index":1,"ms":4321})");
+    player.index.set(std::nullopt);
+    player.save_now();
+    EXPECT_EQ(stored(POSITION_KEY), std::nullopt) << "without a current item the kept position goes";
+    EXPECT_TRUE(stored(QUEUE_KEY).has_value());
+}
+
+TEST_F(KeptEffects, saving_an_empty_queue_at_once_removes_both_keys) {
+    PlayerSignals player(KeptStart{});
+    player.queue.set({kept_track("a")});
+    player.index.set(0);
+    player.save_now();
+    ASSERT_TRUE(stored(QUEUE_KEY).has_value());
+    ASSERT_TRUE(stored(POSITION_KEY).has_value());
+    player.queue.set({});
+    // Only the queue is saved and the index is still 0, so it is the empty queue that removes the position.
+    save_kept_queue_now(player.queue, player.origin);
+    EXPECT_EQ(stored(QUEUE_KEY), std::nullopt);
+    EXPECT_EQ(stored(POSITION_KEY), std::nullopt);
+}
+
+TEST_F(KeptEffects, saving_the_queue_at_once_does_not_subscribe_its_caller) {
+    PlayerSignals player(KeptStart{});
+    player.queue.set({kept_track("a")});
+    // A memo runs once when it is made, and again only if the save subscribed it to a signal.
+    auto caller = reactive::create_memo([&] { save_kept_queue_now(player.queue, player.origin); });
+    const auto queue_text = stored(QUEUE_KEY);
+    ASSERT_TRUE(queue_text.has_value());
+    player.queue.set({kept_track("a"), kept_track("b")});
+    player.origin.set(PlayedFrom::playlist("p", "Mix"));
+    EXPECT_EQ(caller.run_count(), 1u);
+    EXPECT_EQ(stored(QUEUE_KEY), queue_text);
 }
 
 TEST_F(KeptEffects, with_no_current_item_the_position_is_never_written) {
@@ -176,6 +235,10 @@
     // The stored queue shows that the effects were running, so the missing position is not just
     // the result of nothing being wired.
     EXPECT_TRUE(stored(QUEUE_KEY).has_value());
+    const auto writes = memory().writes();
+    player.save_now();
+    EXPECT_EQ(stored(POSITION_KEY), std::nullopt) << "nor does a save at once write it";
+    EXPECT_EQ(memory().writes(), writes);
 }
 
 }  // namespace
